The window that restores a backup lists the copies without saying which folder they come from. When the list is empty, it gives no reason: the folder may hold no copies, or it may be missing because a removable disk is not connected or a network folder is out of reach. The user needs to tell these cases apart before concluding that there are no backups. Above the list, please show the folder and the number of copies found in it, or say that the folder does not exist or cannot be reached. A long path must not spoil the layout, and the full path should remain readable.

Today `imposta` receives the folder in `cartella`, passes it to `CopiaSicurezza::elenco` and builds one row for each copy that comes back. The path is not written to any widget there, so the user sees rows without knowing where they were read from. With an empty result, the comment above the call says that the list is left empty with no selection, and nothing explains why.

The missing explanation matters most when the folder is not on the local disk. The safety settings let the office choose where backups go, so the folder can be on a removable disk or a network share. If that disk is not connected, `elenco` probably returns an empty list, exactly as it does for a folder that holds no finished copies. The user could conclude that no backup exists when the disk only needs to be plugged in.

I want one line of text between the instructions and the list, with three possible meanings. When there are copies, it gives their number and the folder. When there are none but the folder exists, it says that the folder holds no copies. When there are none and the path is not a directory, it says that the folder does not exist or cannot be reached. `QFileInfo::isDir` is enough to separate the last two cases, and `QFileInfo` is already included. A backup creates its folder when it is missing, so a missing folder can also mean that no backup has ever been made. For that reason the text names both possibilities and does not claim that a disk is disconnected.

Take `E:/Copie` on Windows with the disk unplugged. Assuming `elenco` returns nothing, the present code shows zero rows and no text about the folder. With the new line the user reads "Cartella delle copie inesistente o non raggiungibile: E:\Copie". If the disk is connected and holds three copies, the list has the same three rows as now, and the line above them reads "3 copie di sicurezza nella cartella E:\Copie". With one copy the text uses the singular, "1 copia di sicurezza".

I considered showing a message box when the list is empty, since the program has a shared set of them. A box would interrupt the user while the window is opening, would disappear once dismissed, and would do nothing for the ordinary case in which copies are listed but their folder is unknown. Writing the explanation as a row of the list would be worse, because row i must correspond to `m_copie[i]`, and a row without a copy would break that rule. `panInfo` is not suitable either: it shows the hint of the button under the pointer and is emptied when the pointer moves over the background.

The label can stay out of the class declaration. The constructor gives it the object name `lblCartella`, in the same way as the other widgets, and `imposta` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot return null. The wording and the measuring go into two functions in an anonymous namespace, which leaves `imposta` with a single extra statement and keeps the public interface as it is.

Long paths need care because the window size is fixed in the constructor, before any folder is known. The list is at least 720 pixels wide, so I use its `minimumWidth()` as the room available to the line. The leading words are measured first, and the path is elided in the middle to fit what remains, which keeps both the drive and the last folder name recognisable. The tooltip carries the full path, and the accessible name carries the whole sentence with the full path, so a screen reader does not read a shortened one. With a short path such as `E:\Copie` nothing is elided.

Two details of the label follow from the fixed size and from the content. It reserves the height of one line at construction, so that writing the text later does not need room the window never set aside. Its format is `Qt::PlainText`, because a folder name is arbitrary text and must not be interpreted as markup. I also call `ensurePolished` before measuring, so that the font used for eliding is the one the label is drawn with, even though `imposta` may run before the window is shown.

The effect on the rest of the program is small. `imposta` keeps its signature, and the rows are built from `m_copie` as before. The dialog becomes slightly taller because of the extra line, which a caller or a screenshot would notice. Checking the directory adds one more file system query, and only when no copy was found. Calling `imposta` again with another folder rewrites the text, the tooltip and the accessible name together, so none of them can keep the previous folder.

A test should call `imposta` on a temporary folder with no copies, with one and with several, and on a path that does not exist, comparing the accessible name of `lblCartella` each time. The accessible name is the better thing to compare, because the visible text depends on the font. Another check should use a very long path and verify that the visible text is shorter than the accessible name while the tooltip equals the whole native path. It is also worth calling `imposta` twice on the same dialog to confirm that the second folder replaces the first.

@@ -1,6 +1,8 @@
 /*
  * Lists the backups of a folder and restores the one chosen. imposta fills the list from
  * CopiaSicurezza::elenco and keeps the copies in m_copie in the same order as the rows.
+ * lblCartella, above the list, tells which folder was read and how many copies it holds, or that
+ * the folder is missing or out of reach.
  * cmdRipristinaClick, reached from the button, a double click or Enter, checks the copy, asks for
  * confirmation and for the access password, restores through CopiaGuidata, and puts back the
  * current safety settings when the restored file changed them. After a restore the lock watch
@@ -22,9 +24,42 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The words of lblCartella that come before the folder. Without any copy they tell a folder that
+// holds none from one that is missing or out of reach, such as a disk that is not connected.
+QString primaDellaCartella(const QString &cartella, qsizetype copie)
+{
+    if (copie == 1)
+        return QStringLiteral("1 copia di sicurezza nella cartella ");
+    if (copie > 1)
+        return QStringLiteral("%1 copie di sicurezza nella cartella ").arg(copie);
+    if (QFileInfo(cartella).isDir())
+        return QStringLiteral("Nessuna copia di sicurezza nella cartella ");
+    return QStringLiteral("Cartella delle copie inesistente o non raggiungibile: ");
+}
+
+// Writes the line of lblCartella within `larghezza` pixels: a path too long for them is shortened
+// in the middle, and stays whole in the tooltip and in what accessibility clients read.
+void scriviCartella(QLabel *etichetta, const QString &cartella, qsizetype copie, int larghezza)
+{
+    const QString percorso = QDir::toNativeSeparators(cartella);
+    const QString inizio = primaDellaCartella(cartella, copie);
+    // The line is measured with the font it is drawn with, even before the window is shown.
+    etichetta->ensurePolished();
+    const QFontMetrics misure = etichetta->fontMetrics();
+    const int spazio = larghezza - misure.horizontalAdvance(inizio);
+    etichetta->setText(inizio + misure.elidedText(percorso, Qt::ElideMiddle, spazio));
+    etichetta->setToolTip(percorso);
+    etichetta->setAccessibleName(inizio + percorso);
+}
+
+} // namespace
 
 TfrmRipristino::TfrmRipristino(QWidget *parent)
     : DialogoBase(parent, QStringLiteral("TfrmRipristino"), QStringLiteral(" Ripristina una copia di sicurezza"), false,
@@ -41,6 +76,12 @@
     lstCopie->setObjectName(QStringLiteral("lstCopie"));
     lstCopie->setAccessibleName(QStringLiteral("Copie di sicurezza, dalla più recente"));
     lstCopie->setMinimumSize(720, 260);
+    // imposta writes the text; the height of one line is kept from now, since the size of the
+    // window is fixed at the end of this constructor.
+    auto *lblCartella = new QLabel(this);
+    lblCartella->setObjectName(QStringLiteral("lblCartella"));
+    lblCartella->setTextFormat(Qt::PlainText);
+    lblCartella->setMinimumHeight(lblCartella->fontMetrics().height());
     auto *lblNota = new QLabel(
         QStringLiteral("I dati attuali non vengono cancellati: sono spostati nella cartella "
                        "Dati_sostituiti_aaaammgg_hhmmss, nella cartella del programma. Al termine del ripristino il "
@@ -62,6 +103,7 @@
     tasti->addWidget(cmdRipristina);
     tasti->addWidget(btnChiudi);
     corpo->addWidget(lblIstruzioni);
+    corpo->addWidget(lblCartella);
     corpo->addWidget(lstCopie, 1);
     corpo->addWidget(lblNota);
     corpo->addLayout(tasti);
@@ -103,6 +145,9 @@
     // Row i of the list is m_copie[i]; the first row is selected when there is any copy, and -1
     // leaves an empty list with no selection.
     m_copie = CopiaSicurezza::elenco(cartella);
+    // The list is never narrower than its minimum width, so a line that fits it is shown whole.
+    scriviCartella(findChild<QLabel *>(QStringLiteral("lblCartella")), cartella, m_copie.size(),
+                   lstCopie->minimumWidth());
     QStringList righe;
     for (const CopiaSicurezza::Copia &c : m_copie)
         righe << riga(c);
